The test that a strict program state load refuses anything but a whole state only uses fresh plug-ins whose parameters sit at their defaults. A refusal that reset the parameters to those defaults would pass unnoticed, and so would one that touched the current preset. Please also check that a plug-in already holding a loaded state keeps its values and its preset. Cover a wrong magic, a header cut off in its version, one surplus byte and a NaN in the last value too. A failure should say which damaged state caused it, since several have the same size.

The refusal test walks an array of damaged states. For each one it builds a new FakePlugin, expects LoadStrictly to return false, expects the values to be 0.5, 0.5 and 0.5, and expects no reported change. A fresh plug-in per case is right, because a partial load in one case cannot leak into the next. The weakness is the starting point: 0.5 is also the default of each fake parameter.

That hides one kind of fault. Suppose a refused load put every parameter back to its default without calling ParamChanged. On a fresh plug-in the values would still read 0.5, 0.5, 0.5 and the changed list would still be empty, so the test would pass. In a real session the user would lose the current settings because of a chunk that should have had no effect. The current preset's saved state is not checked either, although the contract of LoadProgramStateStrictly is that anything else is refused with nothing changed.

I keep the fresh plug-in checks as they are and add a second plug-in inside the same loop. It first loads 0.25, 1.0, 0.0, which differ from the defaults and from the values in the damaged states that I add. After clearing the recorded changes, I load the damaged bytes and expect those three values to remain, with no change reported. With the resetting fault above, the second plug-in would read 0.5, 0.5, 0.5 and the test would fail.

For the preset I copy its saved bytes just before the refused load and compare them afterwards. I deliberately do not state what those bytes should be. A successful strict load probably makes the current preset take the values, as the lenient load does, but that is a separate question. A comparison of before and after holds either way and pins down only what a refusal promises. FakePlugin has one preset by default, so looking it up through CurrentPreset is safe.

Taking the bytes out of a StateChunk is already written out twice, once where State returns its result and once where the saved chunk is compared after a load. The preset comparison would need it twice more, so I give it a small helper, Contents, and use it in all four places. The result is the same Bytes copy as before. An empty chunk gives an empty vector, so a preset with nothing saved compares correctly too.

The array also lacks some boundaries of the format. The header is an int32 magic followed by an int32 version, eight bytes in all. Setting byte 0 to 0 breaks the magic, since no byte of kChunkMagic is zero. Cutting a bare header to six bytes leaves the magic whole but the version incomplete, which ReadChunkHeader reports differently from a missing header. Both must be refused by a strict load.

At the other end, the present array has a fourth whole value but no stray byte. A whole state for three parameters takes 32 bytes, so adding one byte gives 33, which a check that counts only whole doubles would accept. I also add 0.1, 0.2, NaN. The present NaN case has the bad value in the middle, whereas a NaN in the last position catches a load that applies each value before it has examined them all. In that case a faulty load would leave 0.1 and 0.2 behind in the first two parameters.

The failure message needs attention as well. Today it prints only the byte count, and that does not identify the case. Two values with a header take 24 bytes, and three values without a header also take 24. The altered version, the NaN and the infinity states all take 32. I pair each state with a short description and put it in a SCOPED_TRACE, so that every failed check in the loop names its case, including those on the second plug-in. The byte count stays in the message. The descriptions also replace the comment that listed the cases in order, which would otherwise need updating with every new entry.

I considered a separate test for the plug-in that already holds a state. It would need the same array, so the array would have to move into a shared function, and nothing would be gained in coverage. Keeping both plug-ins in one loop means that any damaged state added later is checked from both starting points. The load that prepares the second plug-in uses ASSERT_TRUE, because the comparisons after it mean nothing if that load fails. All of this concerns the tests alone, and the loading code needs no change to satisfy its stated contract.

@@ -14,13 +14,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A copy of the bytes a chunk holds.
+Bytes Contents(const StateChunk& chunk) {
+    return Bytes(chunk.Data(), chunk.Data() + chunk.Size());
+}
+
 // The bytes a save would make for these values. With header false, the chunk header is left out
 // and the bytes are the values alone.
 Bytes State(const std::vector<double>& values, bool header = true) {
     StateChunk chunk;
     if (header) chunk.WriteChunkHeader();
     for (double v : values) chunk.PutDouble(v);
-    return Bytes(chunk.Data(), chunk.Data() + chunk.Size());
+    return Contents(chunk);
 }
 
 bool LoadStrictly(PluginBase& plug, const Bytes& bytes) {
@@ -48,7 +53,7 @@
     StateChunk saved;
     ASSERT_TRUE(SaveProgramState(plug, saved));
     // A save after the load gives exactly the clamped values' bytes.
-    EXPECT_EQ(Bytes(saved.Data(), saved.Data() + saved.Size()), State({0.25, 1.0, 0.0}));
+    EXPECT_EQ(Contents(saved), State({0.25, 1.0, 0.0}));
 }
 
 TEST(ProgramStateTest, AnythingButAWholeStateIsRefusedWithNothingChanged) {
@@ -60,25 +65,51 @@
     Bytes cutShort = State({0.1, 0.2, 0.3});
     // The last double is one byte short.
     cutShort.pop_back();
-    // Cases: empty, header only, two values, four values, cut short, altered byte, NaN, infinity,
-    // and values with no header.
-    const Bytes damaged[] = {
-        Bytes{},
-        State({}),
-        State({0.1, 0.2}),
-        State({0.1, 0.2, 0.3, 0.4}),
-        cutShort,
-        otherVersion,
-        State({0.1, nan, 0.3}),
-        State({inf, 0.2, 0.3}),
-        State({0.1, 0.2, 0.3}, false),
+    Bytes otherMagic = State({0.1, 0.2, 0.3});
+    // Byte 0 belongs to the magic, so the bytes no longer start with a header.
+    otherMagic[0] = 0;
+    Bytes cutHeader = State({});
+    // The magic is whole, but the version after it is cut off.
+    cutHeader.resize(6);
+    Bytes oneByteMore = State({0.1, 0.2, 0.3});
+    // A whole state, then a byte that belongs to no value.
+    oneByteMore.push_back(0);
+    struct Damaged {
+        const char* what;
+        Bytes bytes;
     };
-    for (const Bytes& bytes : damaged) {
+    const Damaged damaged[] = {
+        {"empty", Bytes{}},
+        {"header only", State({})},
+        {"header cut short", cutHeader},
+        {"two values", State({0.1, 0.2})},
+        {"four values", State({0.1, 0.2, 0.3, 0.4})},
+        {"last value cut short", cutShort},
+        {"one byte too many", oneByteMore},
+        {"other magic", otherMagic},
+        {"other version", otherVersion},
+        {"NaN in the middle", State({0.1, nan, 0.3})},
+        {"NaN at the end", State({0.1, 0.2, nan})},
+        {"infinity", State({inf, 0.2, 0.3})},
+        {"no header", State({0.1, 0.2, 0.3}, false)},
+    };
+    for (const Damaged& damage : damaged) {
+        SCOPED_TRACE(damage.what);
+        const Bytes& bytes = damage.bytes;
         // A fresh plug-in for each case, so a partial load in one cannot carry into the next.
         FakePlugin plug;
         EXPECT_FALSE(LoadStrictly(plug, bytes)) << bytes.size() << " bytes";
         // 0.5 is where each fake parameter starts, so this shows that no value moved.
         EXPECT_EQ(Values(plug), (std::vector<double>{0.5, 0.5, 0.5}));
         EXPECT_TRUE(plug.changed.empty());
+        // A plug-in away from its defaults keeps its values and its current preset's state.
+        FakePlugin loaded;
+        ASSERT_TRUE(LoadStrictly(loaded, State({0.25, 1.0, 0.0})));
+        const Bytes preset = Contents(loaded.PresetAt(loaded.CurrentPreset())->state);
+        loaded.changed.clear();
+        EXPECT_FALSE(LoadStrictly(loaded, bytes));
+        EXPECT_EQ(Values(loaded), (std::vector<double>{0.25, 1.0, 0.0}));
+        EXPECT_EQ(Contents(loaded.PresetAt(loaded.CurrentPreset())->state), preset);
+        EXPECT_TRUE(loaded.changed.empty());
     }
 }
